`norvi audio` can only write the speech of a whole recording, so getting two minutes out of a long one means writing everything and cutting the wave elsewhere. Let users ask for a part with `--from TIME` and `--to TIME`, either one alone or both, with times written like 0:01:30.5. The part must sound as it does in the full wave, and reading should stop once it is complete. A start at or past the end of the audio is an error. The damage notice should leave out damage before the part, and usage errors should mention the options.

At present `cmdAudio` accepts exactly two arguments and refuses either of them when it begins with a dash. The sink given to `SpeechTimeline` then forwards every sample to `wave.write`, so the output always runs from the start of the audio to its end. Someone who wants one answer out of an hour's recording has to produce the whole hour first and then cut it with another program.

The tempting shortcut is to seek in the input and start decoding at the requested time. That does not work well for this codec. The `SpeechDecoder` header says that coder state carries over between calls, and that the state is the encoder's own only while the frames follow on from the stream's start. Starting in the middle would make the first moments of the part sound different from the same moments in the full wave. A strongly periodic sound could even drift badly.

I therefore keep reading and decoding from the beginning, and choose the samples at the point where they leave the timeline. The timeline hands its PCM over in order, so a small class between it and the `WaveWriter` can count samples and forward only the overlap with the wanted part. The cost is that speech before the part is still decoded. In return, the part holds the same samples that the full wave has at those positions.

The end of the part is where time can really be saved. `RangeWriter::write` returns false as soon as the last wanted sample has gone out, and a sink that returns false stops the timeline. `addRecord` then returns false, the `record` lambda passes that on, and the readers stop early, as their comment says they do. Asking for the first minute of a long file thus no longer means reading all of it.

The catch is that a timeline stopped by its sink also reports an error. The present check treats any non-empty `timeline.error()` as a failure and discards the temporary file. I need to tell a deliberate stop from a real one. The part counts as complete only when its last sample has been seen and `wave.error()` is empty. The second condition matters because the counter advances before the wave file is written, so a failed write of the last block would otherwise pass for success.

The sample limit needs attention too. Today the timeline gets `WaveWriter::kMaxSamples`, which is right when everything laid out is also written. With a later start, skipped samples would use up that allowance, so for an open end I add the samples before the start to the limit. With no start given, the sum is the same value as now.

When an end is given I pass no practical limit to the timeline. A long gap just after the part could otherwise make the layout fail before the sink gets the chance to stop it. A requested part that is itself too long for a wave file is still refused, because `WaveWriter::write` returns false past its own maximum and sets its error. That case takes the existing branch, which reports `wave.error()` against the output file.

For the notation I take the form that `formatTime` produces, h:mm:ss.t, since that is how the tool already writes times. Hours, or hours and minutes, may be left out, so 90 and 1:30 both mean ninety seconds. Fields after a colon must have two digits and stay below 60, and one to three decimals are accepted. Something like 1:5 is refused, because a reader could take it for either 1:05 or 1:50.

Take `--from 0:01:00 --to 0:01:30.5` with a recording that is long enough. Today those are six arguments in all, so the command prints its usage error and returns 2. With the new code the times parse to 60000 and 90500 ms, which at 8 kHz are samples 480000 and 724000. The wave receives 244000 samples, or 30.5 seconds. If the timeline hands over a block covering samples 479900 to 480140, the first 100 samples are skipped and the remaining 140 are written.

Now take `--from 0:10:00` with audio that ends after five minutes. Without a check, this would leave a valid but empty wave and exit status 0, which looks like success. After `finish`, `skipping()` is still true, so the command discards the temporary file and says where the audio ends. I take that end from `timeline.sampleCount()` rather than `endMs`, because speech may run past the last record's position. An end beyond the audio is harmless by comparison, and the part then simply stops where the audio stops.

An input without any audio must behave as it does now when no start is given. For that reason `skipping()` is always false when the start is sample 0, and the new error cannot arise there. The same rule protects the damage count. A damaged first record that yields no samples must still be reported in a full run, and it would be lost if the absence of written samples alone counted as skipping.

The damage notice says that damaged speech was written as silence, and that is untrue for places before the part. I remember the decoder's damage count for as long as samples are being skipped, and subtract it at the end. This is accurate to the record, not to the sample. A record that straddles the start or the end contributes its whole count, which is close enough for a warning.

Arguments that begin with a dash but are not one of the two options still get the old message and status 2. A bad time, or an end that is not later than the start, gets its own message with the same status. The usage text comes in from the caller and cannot gain the options here, so one extra line before it names them. I still have to check that the command's caller passes these arguments through untouched, which it probably does, since the dash check sits in this function.

A test should write a full wave and a part of the same recording, and compare the part with the matching slice of samples. It should do so for a start alone, an end alone and both together, in both layouts. Further cases should pin down a start past the end, which returns 1 and leaves no output file, an end past the audio, malformed times such as 1:5 and 0:75, and reversed bounds. A recording with damage only before the requested part should produce no damage notice.

@@ -10,11 +10,19 @@
 #include "speechcodec/SpeechTimeline.h"
 #include "speechcodec/Wave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace norvi::tool {
 namespace {
@@ -23,9 +31,86 @@
 // library's own data, which nothing here can decode.
 constexpr std::uint32_t kFirstPacketVersion = 0x600;
 
+// The end of a part that runs to the end of the audio.
+constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+
+constexpr char kPartHelp[] =
+    "norvi: audio: --from TIME and --to TIME write only that part (TIME as h:mm:ss.t)\n";
+
 int fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "norvi: %s: %s\n", file.c_str(), reason.c_str());
     return 1;
+}
+
+struct AudioArgs {
+    std::string in;
+    std::string out;
+    std::uint64_t fromMs = 0;
+    std::uint64_t toMs = kOpenEnd;
+};
+
+// Reads a time written as formatTime writes it, h:mm:ss.t, into *ms. The hours, or the
+// hours and minutes, may be left out; the seconds may have up to three decimals.
+bool parseTime(std::string_view text, std::uint64_t* ms) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint64_t seconds = 0;
+    for (int field = 1;; ++field) {
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        // What follows a colon has two digits and stays below 60.
+        if (error != std::errc() || (field > 1 && (next - at != 2 || value > 59))) {
+            return false;
+        }
+        seconds = seconds * 60 + value;
+        at = next;
+        if (field == 3 || at == end || *at != ':') {
+            break;
+        }
+        ++at;
+    }
+    std::uint64_t fraction = 0;
+    if (at != end) {
+        if (*at != '.' || end - at < 2 || end - at > 4) {
+            return false;
+        }
+        for (std::uint64_t unit = 100; ++at != end; unit /= 10) {
+            if (*at < '0' || *at > '9') {
+                return false;
+            }
+            fraction += static_cast<std::uint64_t>(*at - '0') * unit;
+        }
+    }
+    *ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// Empty string, or what is wrong with the arguments.
+std::string parseArgs(const std::vector<std::string>& args, AudioArgs* parsed) {
+    const std::string expected = "expects FILE and OUT.wav";
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--from" || arg == "--to") {
+            std::uint64_t* const ms = arg == "--from" ? &parsed->fromMs : &parsed->toMs;
+            if (++i == args.size() || !parseTime(args[i], ms)) {
+                return arg + " expects a time as h:mm:ss.t";
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            return expected;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) {
+        return expected;
+    }
+    if (parsed->toMs <= parsed->fromMs) {
+        return "--to must be later than the start of the part";
+    }
+    parsed->in = files[0];
+    parsed->out = files[1];
+    return {};
 }
 
 // Calls record(position, payload) for each audio record in stream order, with its stream
@@ -107,16 +192,47 @@
     }
 }
 
+// Writes the wanted part of a timeline into a wave file. The timeline is decoded from its
+// start all the same: the coder's state at the part depends on the speech before it.
+class RangeWriter {
+public:
+    RangeWriter(speech::WaveWriter& wave, std::uint64_t fromMs, std::uint64_t toMs)
+        : wave_(wave), from_(speech::samplesFor(fromMs)), to_(speech::samplesFor(toMs)) {}
+
+    // Takes the next samples of the timeline. False when the wave file refuses them, or
+    // when nothing after them is wanted.
+    bool write(std::span<const std::int16_t> samples) {
+        const std::uint64_t start = seen_;
+        seen_ += samples.size();
+        const std::uint64_t first = std::clamp(from_, start, seen_);
+        const std::uint64_t last = std::clamp(to_, first, seen_);
+        if (last > first && !wave_.write(samples.subspan(first - start, last - first))) {
+            return false;
+        }
+        return !complete();
+    }
+
+    // The part starts later than the samples seen so far.
+    bool skipping() const { return from_ > 0 && seen_ <= from_; }
+    bool complete() const { return seen_ >= to_; }
+
+private:
+    speech::WaveWriter& wave_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+    std::uint64_t seen_ = 0;
+};
+
 } // namespace
 
 int cmdAudio(const std::vector<std::string>& args, const char* usage) {
-    if (args.size() != 2 || (!args[0].empty() && args[0][0] == '-') ||
-        (!args[1].empty() && args[1][0] == '-')) {
-        std::fprintf(stderr, "norvi: audio: expects FILE and OUT.wav\n%s", usage);
+    AudioArgs wanted;
+    if (const std::string problem = parseArgs(args, &wanted); !problem.empty()) {
+        std::fprintf(stderr, "norvi: audio: %s\n%s%s", problem.c_str(), kPartHelp, usage);
         return 2;
     }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
+    const std::string& in = wanted.in;
+    const std::string& out = wanted.out;
     const std::u16string inPath = os::fromNative(in);
     // Writing through a link replaces the file it points to.
     const std::u16string outPath = os::resolveLinks(os::fromNative(out));
@@ -147,11 +263,23 @@
         return discard(out, problem);
     }
     // The speech streams into the wave file, so a long recording needs little memory.
+    RangeWriter part(wave, wanted.fromMs, wanted.toMs);
+    // What is skipped takes no room in the wave file. A part with an end needs no limit
+    // here: it stops the timeline itself, and the wave file refuses what it cannot hold.
+    const std::uint64_t maxSamples =
+        wanted.toMs == kOpenEnd
+            ? speech::samplesFor(wanted.fromMs) + speech::WaveWriter::kMaxSamples
+            : std::numeric_limits<std::uint64_t>::max();
     speech::SpeechTimeline timeline(
-        [&wave](std::span<const std::int16_t> samples) { return wave.write(samples); },
-        speech::WaveWriter::kMaxSamples);
-    const auto record = [&timeline](std::uint64_t position, std::span<const std::uint8_t> p) {
-        return timeline.addRecord(position, p);
+        [&part](std::span<const std::int16_t> samples) { return part.write(samples); },
+        maxSamples);
+    std::uint64_t damageBefore = 0; // met before the part
+    const auto record = [&](std::uint64_t position, std::span<const std::uint8_t> p) {
+        const bool more = timeline.addRecord(position, p);
+        if (part.skipping()) {
+            damageBefore = timeline.decoder().stats().damage();
+        }
+        return more;
     };
     std::uint64_t endMs = 0;
     const std::string inputProblem = layout == Layout::Distribution
@@ -162,19 +290,29 @@
         return discard(in, inputProblem);
     }
     timeline.finish(endMs);
-    if (!timeline.error().empty()) {
+    // A complete part stops the timeline, which then reports an error that is none.
+    const bool stoppedAtEnd = part.complete() && wave.error().empty();
+    if (!timeline.error().empty() && !stoppedAtEnd) {
         wave.close();
         return wave.error().empty() ? discard(in, "its speech is " + timeline.error() +
                                                       ", more than a wave file holds")
                                     : discard(out, wave.error());
     }
+    if (part.skipping()) {
+        wave.close();
+        const std::uint64_t audioMs = timeline.sampleCount() * 1000 / speech::kSampleRate;
+        return discard(in, "its audio ends at " + formatTime(audioMs) +
+                               ", not after the start of the part at " +
+                               formatTime(wanted.fromMs));
+    }
     if (const std::string problem = wave.close(); !problem.empty()) {
         return discard(out, problem);
     }
     if (!os::adoptPermissions(temp, outPath) || !os::replaceFile(temp, outPath)) {
         return discard(out, std::string("cannot be written: ") + std::strerror(errno));
     }
-    if (const std::uint64_t damage = timeline.decoder().stats().damage(); damage > 0) {
+    if (const std::uint64_t damage = timeline.decoder().stats().damage() - damageBefore;
+        damage > 0) {
         // The wave is whole and keeps its timing; only the damaged speech is silent.
         std::fprintf(stderr, "norvi: %s: damaged speech in %llu place%s written as silence\n",
                      in.c_str(), static_cast<unsigned long long>(damage), damage == 1 ? "" : "s");
